The helper that builds the MPEG-4 input for the changing picture size test can leave an incomplete file without saying so. If the encoder fails while its packets are read or while it is flushed, or if the file cannot be written, the helper returns normally. The conversion then gets the blame for a bad input. Each of these failures should stop the test with a message that names the step.

The `drain` lambda loops while `avcodec_receive_packet` returns zero or more, and treats any negative value as the end of the packets. Only two negative values mean that. `AVERROR(EAGAIN)` says that the encoder wants another picture, and `AVERROR_EOF` says that a flushed encoder has nothing left. Any other negative value is a real failure, and the lambda drops it. The result of the flushing call, `avcodec_send_frame` with `nullptr`, is also ignored, and nothing looks at the state of `out` after the writes. Once the encoder is open and the frame has its buffer, the only check is on sending a picture.

Suppose the encoder accepts a picture but `avcodec_receive_packet` returns `AVERROR(ENOMEM)` for it. Under the present lines the loop ends, the next picture is sent, and the function can finish normally with that picture's packet missing from the file. Under the new lines the same value is not the expected `AVERROR(EAGAIN)`, so the function throws "reading the encoded pictures failed". Likewise, if `out` never opened, every `out.write` is a silent no-op today, while the new check after the flush throws "writing the pictures failed".

This matters because `ChangingPictureSizeTest` depends on the stream really changing size. With a truncated input, a conversion could succeed or fail for an unrelated reason, and the mismatch would look like a fault in the transcoder. An exception from the helper puts the failure where it happens, and GoogleTest by default reports the text of a `std::runtime_error` that leaves a test body.

Sending and receiving belong together, because the picture that was sent decides which end is correct: `AVERROR(EAGAIN)` after a real picture, `AVERROR_EOF` after `nullptr`. I therefore let one lambda do both and use it for the flush too, so the flushing call gets the same check as the others. Accepting either value in both situations would be shorter, but it would let through a flush that stops early with `AVERROR(EAGAIN)`. The send result needs its own check before the loop, since `AVERROR(EAGAIN)` from `avcodec_send_frame` means that the picture was refused and must not pass for a normal end. For the file, a single test of `out.flush()` at the end is enough: stream error bits persist, so it catches a failed open, a failed write and data that could not leave the buffer. Checking after every packet would add nothing.

On a healthy run the same packets are written in the same order, and the existing message for a refused picture stays. The error macros come from `libavutil/error.h`, which I include directly instead of relying on `avcodec.h` to bring it in. I add no test for the failure paths, because forcing the encoder to fail halfway would need a fake encoder, which is too much for a helper. The existing conversion test should pin down that the normal path still ends on the expected values.

@@ -5,6 +5,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <fstream>
@@ -41,20 +42,29 @@
     for (int row = 0; row < rows; ++row)
       std::fill_n(frame->data[plane] + row * frame->linesize[plane], frame->linesize[plane], 128);
   }
-  const auto drain = [&] {
-    while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
+  // Hands the encoder a picture, or nullptr to flush it, and writes the packets that are ready.
+  const auto encode = [&](const AVFrame* picture) {
+    if (avcodec_send_frame(encoder.get(), picture) < 0)
+      throw std::runtime_error(picture ? "encoding a picture failed"
+                                       : "flushing the MPEG-4 encoder failed");
+    int status = avcodec_receive_packet(encoder.get(), packet.get());
+    while (status >= 0) {
       out.write(reinterpret_cast<const char*>(packet->data), packet->size);
       av_packet_unref(packet.get());
+      status = avcodec_receive_packet(encoder.get(), packet.get());
     }
+    // The packets end with a request for the next picture or, after a flush, with the end of
+    // the stream; anything else is a failure.
+    const int expected_end = picture ? AVERROR(EAGAIN) : AVERROR_EOF;
+    if (status != expected_end) throw std::runtime_error("reading the encoded pictures failed");
   };
   for (int i = 0; i < count; ++i) {
     frame->pts = i;
-    if (avcodec_send_frame(encoder.get(), frame.get()) < 0)
-      throw std::runtime_error("encoding a picture failed");
-    drain();
+    encode(frame.get());
   }
-  avcodec_send_frame(encoder.get(), nullptr);
-  drain();
+  encode(nullptr);
+  // Also catches a file that did not open: the stream keeps its error state.
+  if (!out.flush()) throw std::runtime_error("writing the pictures failed");
 }
 
 class ChangingPictureSizeTest : public checks::TranscoderTest {};
